When another process holds the data folder's lock, a command that changes data gives up with a message that names the folder but not the process. Someone facing a program that no longer answers then has to search for it by hand. The message should also give the holder's process id when the lock's holder name ends in one, and otherwise read as it does today.

In the HeldByOther case, the code looks at lock.OtherHolder() only to see whether it starts with the prefix of the command-line tool. That test picks one of two sentences for m_busyMessage, and the rest of the holder name is dropped. CDataFolderLock documents OtherHolder() as the text the holder wrote, with a name followed by a number as its example, or as empty. So the process id is usually at hand at the moment the message is built, and the user never sees it. It matters most for the sentence that contains "but does not answer", because there the next step is to find that process and look at it or end it.

I want to add the id as a further sentence after the existing text. Printing the whole holder name would be shorter, but that name is whatever text stands in the lock file, and the message already says which kind of holder it is. Only the number is new information. Putting it at the end also leaves both present sentences intact, so anything that searches the error output for their wording still finds it. A comparison with the complete message would notice the extra sentence, so existing tests have to be checked for that.

A small helper, HolderProcessId, takes the part after the last space and accepts it only if it consists of digits. A name without a space, an empty name, or a last word containing anything other than digits gives an empty string, and then m_busyMessage stays exactly as it is now. The id stays a string, because it is only displayed, so there is no number conversion that could overflow or throw. The case still returns kControlBusy, and the message is still only stored here, not written.

Take the directory /data/pw and a holder name that does not start with the tool's prefix and ends in " 1234". Today the message ends in "but does not answer; nothing was changed." With the change, the same text is followed by " The lock is held by process 1234." If another command of the tool holds the folder as process 77, the message today ends in "nothing was changed. Try again." and then goes on with " The lock is held by process 77." If the holder name is empty, the first sentence is chosen, as it is now, and nothing follows it.

A test should hold the lock through a second CDataFolderLock with a chosen holder name and run a command that changes data on the same folder. It should pin down the id for both kinds of holder, and the unchanged text for a holder name without a number. One limit remains: the id is only as current as the holder name that was read. If a new holder takes the lock before writing its own name, an older id could probably appear for a moment. That is acceptable for a hint, since nothing in the code acts on the number.

@@ -45,6 +45,18 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// The process id that ends a lock holder's name, as its digits: "1234" for "holder 1234". Empty
+// when the name does not end in a space and a number; the holder is then told by its kind alone.
+std::string HolderProcessId(const std::string& holder) {
+    const std::size_t space = holder.rfind(' ');
+    if (space == std::string::npos)
+        return {};
+    const std::string id = holder.substr(space + 1);
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return id;
 }
 
 // Copies the reply's output as it is and sends each line of its errors through context.Error. For
@@ -188,11 +200,16 @@
             break;
         case CDataFolderLock::Status::HeldByOther: {
             // Said only when the caller gives up retrying.
-            const bool program = lock.OtherHolder().rfind("punchwell-cli", 0) != 0;
+            const std::string& holder = lock.OtherHolder();
+            const bool program = holder.rfind("punchwell-cli", 0) != 0;
             m_busyMessage = program ? "Punchwell holds the data folder " + directory +
                                           " but does not answer; nothing was changed."
                                     : "another punchwell-cli command is writing into " + directory +
                                           "; nothing was changed. Try again.";
+            // With the process id the person can find a holder that hangs.
+            const std::string processId = HolderProcessId(holder);
+            if (!processId.empty())
+                m_busyMessage += " The lock is held by process " + processId + ".";
             return kControlBusy;
         }
         case CDataFolderLock::Status::Error:
